The tests for the [Exportador] settings leave gaps. DiferenciaMaxima, LlenadoMaximo and AjustarHora are never checked with a value that is accepted, and AvisoComando is not tested at all. The upper limit of Simultaneos, the lower limit of LimiteReloj, and repeated or impossible times in Envio are unchecked too. For a missing or refused configuration file, hardly any defaults are compared, and a UTF-16 file or a directory in its place is not tried. Please cover these cases, so that a setting that is silently ignored, or that leaks out of a refused file, makes a test fail.

The exporter's settings have a simple contract: a value that is taken replaces its default, a value that is not taken gives the default and one problem, and a file that the run refuses gives defaults throughout. The tests state that contract well for some keys and hardly at all for others. I want to close the gaps without touching the reader itself, so every expectation has to follow from what the settings header promises or from what the tests already assert.

The clearest gap is in ValuesTakenAsWritten. Its list goes from AvisoRepetir straight to Metricas, so DiferenciaMaxima, LlenadoMaximo and AjustarHora never appear there with an accepted value. A test that only sees a refused value cannot tell a key whose accepted values are kept from a key whose accepted values are dropped, because both give the default. If the reader stopped looking at AjustarHora, this test would still pass today.

I therefore give those three keys values that differ from their defaults: 300 seconds against a default of 120, 90 percent against 80, and "si" against Never. The expected results are 300, 90 and ClockAdjustment::WhenSynchronised. The existing assertion that the problems are empty then covers these keys as well. I do not use 100 for LlenadoMaximo, because the header gives no explicit upper bound for it, and a test should not settle that question by guessing.

AvisoComando belongs in the same list. The header describes it as a program and its arguments, so a path followed by one option should come back as two strings. I keep to plain words separated by one blank, because the quoting rules are not spelled out in the header. This test writes no Aviso and already expects alertAddress to be std::nullopt, so it is also the right place to check that alerts() is true when only a command is configured.

The opposite case fits the first test, where Aviso is written and AvisoComando is not. There I check that alerts() is true with only the address, and that alertCommand, timeZone and contact stay empty because nobody wrote them. I do not write a ZonaHoraria value anywhere, since whether an IANA name is accepted probably depends on the time zone data of the machine that runs the tests.

Next come the ends of the ranges. The header says that Simultaneos runs from 1 to kMostSimultaneousVisits, which is 64, and that LimiteReloj starts at 1. Off-by-one mistakes happen exactly there, and a value from the middle of the range cannot reveal them. With the new table, "64" must give 64 and no problem, while "65" must give the default 8 and one problem named Simultaneos. For LimiteReloj, "1" must give one minute, and "0" must give the default of ten minutes and a problem.

I build the upper values from kMostSimultaneousVisits with std::to_string rather than writing 64 and 65 as text. If the maximum is raised later, the test then follows it and still checks both sides of the limit. Each row states the expected value of both settings, so the table also shows that writing one key leaves the other at its default.

Envio deserves a table of its own, because its value is a list with rules about order, repeats and the clock. The value " 13:30 , 07:00,13:30" must give {420, 810}: the blanks are allowed, the times ascend and the second 13:30 disappears. The value "00:00,23:59" must give 0 and 1439, the first and the last minute of a day. An empty value gives no times and no problem.

The refused schedules matter more in practice. In "07:00,25:00" the first time is valid and the second is not. The header says that every run mails when the value is not taken, and an empty mailTimes is what means that. So the result has to be an empty list and a problem, and not a list holding 420 alone. "07:60" covers an impossible minute. I choose 25:00 and not 24:00, because some notations use 24:00 for the end of a day and I do not want the test to rest on that.

The last weak spot is the test for refused or missing files. For the missing file it compares only alertAddress, and for the oversized file it compares alertAddress and the problems. Suppose the fallback returned the right address but kept an AjustarHora value from the refused file: the present checks would pass, and the exporter might then write to terminal clocks on the strength of a file it had rejected. I therefore want all the settings compared with a default-constructed ExporterSettings, not just one field.

Because several cases need that comparison, I put it in one helper, expectDefaults. It still contains both checks that the oversized case makes today, so nothing gets looser. An equality operator on the structure would be shorter, but the header does not offer one for ExporterSettings, and this work should stay within the tests. Separate EXPECT_EQ lines also name the field that differs, which a single comparison of the whole structure would not do.

For the fallback to be tested properly, the refused content must hold something worth leaking. The settings text contains Aviso and a bad Simultaneos, and the bad value gives the default anyway. I therefore include AjustarHora=siempre in it. When the file is readable, the test expects ClockAdjustment::Always and a problem for Simultaneos. When the same text sits in an oversized file, it expects Never, no address and no problems.

The header of input_file.h names further reasons to refuse a file, among them UTF-16 and something that is not a regular file. The UTF-16 case uses the same ASCII settings with a little-endian byte order mark and a NUL after each byte, so no conversion library is needed. The other case is a directory under its own name, which avoids having to remove the file written before. I leave out a FIFO, because if the guard ever broke, the test would hang and not fail. SCOPED_TRACE tells the cases apart, since the helper reports its own line numbers.

Two smaller points remain. readExporterSettings itself promises defaults for a missing file or a missing key, so a short test calls it before anything is written and again with the plain default configuration. In the Contacto cases I also compare the number of problems, so that a refused value gives exactly one and an accepted value gives none. The comment at the top of the file says that each case writes the default configuration first and that plain defaults come from a missing or oversized file. The first statement needs rewording to be true, and the second to be complete.

@@ -2,8 +2,8 @@
  * Tests how the exporter reads its own [Exportador] section of CorSetUp.Ini. readExporterSettings
  * checks each key, keeps the default for a refused value and adds one SettingProblem for it, and
  * trims and keeps the values it takes. readExporterSettingsOrDefaults gives plain defaults when
- * the file is missing or too large to read. Each case writes the default configuration first and
- * then its keys, all below the fixture's temporary root.
+ * the file is missing, too large to read, saved as UTF-16 or not a regular file. Most cases write
+ * the default configuration first and then their keys, all below the fixture's temporary root.
  */
 #include "exporter/config/exporter_settings.h"
 
@@ -14,6 +14,27 @@
 namespace {
 
 using ExporterSettingsTest = ExporterTest;
+
+// Nothing was taken from a file: every setting has its default and there is no problem.
+void expectDefaults(const ExporterSettings& read) {
+    const ExporterSettings defaults;
+    EXPECT_EQ(read.simultaneous, defaults.simultaneous);
+    EXPECT_EQ(read.visitLimit, defaults.visitLimit);
+    EXPECT_EQ(read.mailTimes, defaults.mailTimes);
+    EXPECT_EQ(read.keepBackupDays, defaults.keepBackupDays);
+    EXPECT_EQ(read.alertRepeat, defaults.alertRepeat);
+    EXPECT_EQ(read.health.clockTolerance, defaults.health.clockTolerance);
+    EXPECT_EQ(read.health.fillLimit, defaults.health.fillLimit);
+    EXPECT_EQ(read.health.adjustment, defaults.health.adjustment);
+    EXPECT_EQ(read.timeZone, defaults.timeZone);
+    EXPECT_EQ(read.metricsFile, defaults.metricsFile);
+    EXPECT_EQ(read.statusPage, defaults.statusPage);
+    EXPECT_EQ(read.alertAddress, defaults.alertAddress);
+    EXPECT_EQ(read.alertCommand, defaults.alertCommand);
+    EXPECT_EQ(read.contact, defaults.contact);
+    EXPECT_FALSE(read.alerts());
+    EXPECT_TRUE(read.problems.empty());
+}
 
 // Every value not taken gives its default and one problem, named by its key,
 // in the order --check shows them; the values taken beside them stand.
@@ -55,6 +76,11 @@
     EXPECT_EQ(read.metricsFile, root() / "metricas.prom");
     EXPECT_EQ(read.statusPage, root() / "web/estado.html");
     EXPECT_EQ(read.alertAddress, "admin@example.com");
+    // The address alone is somewhere for an alert to go; the keys not written stay empty.
+    EXPECT_TRUE(read.alerts());
+    EXPECT_TRUE(read.alertCommand.empty());
+    EXPECT_TRUE(read.timeZone.empty());
+    EXPECT_TRUE(read.contact.empty());
 
     std::vector<std::string> keys;
     for (const SettingProblem& problem : read.problems) {
@@ -80,8 +106,12 @@
                                      {"Envio", "13:30, 07:00"},
                                      {"ConservarDias", "0"},
                                      {"AvisoRepetir", "0"},
+                                     {"DiferenciaMaxima", "300"},
+                                     {"LlenadoMaximo", "90"},
+                                     {"AjustarHora", "si"},
                                      {"Metricas", "/var/lib/m.prom"},
-                                     {"Pagina", "/var/www/relojes.html"}}) {
+                                     {"Pagina", "/var/www/relojes.html"},
+                                     {"AvisoComando", "/usr/local/bin/avisar --urgente"}}) {
         writeExporterSetting(key, value);
     }
     const ExporterSettings read = readExporterSettings(at("CorSetUp.Ini"));
@@ -94,11 +124,78 @@
     EXPECT_EQ(read.mailTimes, (std::vector<int>{7 * 60, 13 * 60 + 30}));
     EXPECT_EQ(read.keepBackupDays, 0);
     EXPECT_EQ(read.alertRepeat, std::chrono::hours(0));
+    // None of these three is its default, so a key that is ignored shows here.
+    EXPECT_EQ(read.health.clockTolerance, 300);
+    EXPECT_EQ(read.health.fillLimit, 90);
+    EXPECT_EQ(read.health.adjustment, ClockAdjustment::WhenSynchronised);
     // Absolute paths are kept as written; only relative ones are placed below root().
     EXPECT_EQ(read.metricsFile, fs::path("/var/lib/m.prom"));
     EXPECT_EQ(read.statusPage, fs::path("/var/www/relojes.html"));
     // When Aviso is not written, no alert address is set.
     EXPECT_EQ(read.alertAddress, std::nullopt);
+    // The command is split into program and argument, and is enough for an alert to go out.
+    EXPECT_EQ(read.alertCommand,
+              (std::vector<std::string>{"/usr/local/bin/avisar", "--urgente"}));
+    EXPECT_TRUE(read.alerts());
+}
+
+TEST_F(ExporterSettingsTest, AMissingFileOrSectionGivesTheDefaults) {
+    expectDefaults(readExporterSettings(at("CorSetUp.Ini")));
+    // The default configuration has no [Exportador] section.
+    writeConfig();
+    expectDefaults(readExporterSettings(at("CorSetUp.Ini")));
+}
+
+// The last value taken at an end of a range, and the first one beyond it.
+TEST_F(ExporterSettingsTest, TheEndsOfARangeAreTakenAndTheNextValueIsNot) {
+    const struct {
+        const char* key;
+        std::string value;
+        int simultaneous;
+        int visitMinutes;
+        bool problem;
+    } cases[] = {
+        {"Simultaneos", "1", 1, kDefaultVisitLimitMinutes, false},
+        {"Simultaneos", std::to_string(kMostSimultaneousVisits), kMostSimultaneousVisits,
+         kDefaultVisitLimitMinutes, false},
+        {"Simultaneos", std::to_string(kMostSimultaneousVisits + 1), kDefaultSimultaneousVisits,
+         kDefaultVisitLimitMinutes, true},
+        {"LimiteReloj", "1", kDefaultSimultaneousVisits, 1, false},
+        {"LimiteReloj", "0", kDefaultSimultaneousVisits, kDefaultVisitLimitMinutes, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+        writeConfig();
+        writeExporterSetting(c.key, c.value);
+        const ExporterSettings read = readExporterSettings(at("CorSetUp.Ini"));
+        EXPECT_EQ(read.simultaneous, c.simultaneous);
+        EXPECT_EQ(read.visitLimit, std::chrono::minutes(c.visitMinutes));
+        EXPECT_EQ(read.problemOf(c.key) != nullptr, c.problem);
+    }
+}
+
+// Envio=: ascending, without repeats; one time that is none refuses the
+// whole value, and every run then mails.
+TEST_F(ExporterSettingsTest, MailTimesAreSortedWithoutRepeatsAndRefusedAsAWhole) {
+    const struct {
+        const char* value;
+        std::vector<int> minutes;
+        bool problem;
+    } cases[] = {
+        {"", {}, false},
+        {"00:00,23:59", {0, 23 * 60 + 59}, false},
+        {" 13:30 , 07:00,13:30", {7 * 60, 13 * 60 + 30}, false},
+        {"07:00,25:00", {}, true},
+        {"07:60", {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        writeConfig();
+        writeExporterSetting("Envio", c.value);
+        const ExporterSettings read = readExporterSettings(at("CorSetUp.Ini"));
+        EXPECT_EQ(read.mailTimes, c.minutes);
+        EXPECT_EQ(read.problemOf("Envio") != nullptr, c.problem);
+    }
 }
 
 // Contacto=: the office's lines between '|', trimmed, empty ones dropped;
@@ -129,6 +226,7 @@
         const SettingProblem* problem = read.problemOf("Contacto");
         // ASSERT stops the test here, so problem->text is only read when a problem was expected.
         ASSERT_EQ(problem != nullptr, c.problem);
+        EXPECT_EQ(read.problems.size(), c.problem ? 1u : 0u);
         if (problem) {
             EXPECT_EQ(problem->text,
                       "Contacto=1|2|3|4|5|6|7 de [Exportador] tiene 7 líneas, más de las 6 que "
@@ -141,19 +239,41 @@
 // refuses, or none, gives the defaults, not its values.
 TEST_F(ExporterSettingsTest, ARefusedOrMissingConfigurationGivesTheDefaultsForTheRecords) {
     // Nothing has been written yet, so a missing file gives the defaults.
-    EXPECT_EQ(readExporterSettingsOrDefaults(at("CorSetUp.Ini")).alertAddress, std::nullopt);
-    // Simultaneos=x is a refused value, yet Aviso is still taken: a bad value does not refuse the
-    // file.
-    const std::string settings = "[Exportador]\r\nAviso=admin@example.com\r\nSimultaneos=x\r\n";
+    expectDefaults(readExporterSettingsOrDefaults(at("CorSetUp.Ini")));
+    // Simultaneos=x is a refused value, yet Aviso and AjustarHora are still taken: a bad value does
+    // not refuse the file.
+    const std::string settings =
+        "[Exportador]\r\nAviso=admin@example.com\r\nAjustarHora=siempre\r\nSimultaneos=x\r\n";
     writeBytes("CorSetUp.Ini", settings);
-    EXPECT_EQ(readExporterSettingsOrDefaults(at("CorSetUp.Ini")).alertAddress, "admin@example.com");
+    const ExporterSettings taken = readExporterSettingsOrDefaults(at("CorSetUp.Ini"));
+    EXPECT_EQ(taken.alertAddress, "admin@example.com");
+    EXPECT_EQ(taken.health.adjustment, ClockAdjustment::Always);
+    EXPECT_NE(taken.problemOf("Simultaneos"), nullptr);
     // The same settings in a file larger than any the run reads.
     writeBytes("CorSetUp.Ini", settings + std::string(kMostInputFileBytes, ';'));
     // The appended bytes push the file past kMostInputFileBytes. The whole file is then refused:
     // Aviso is ignored and no problem is reported, not even the one for Simultaneos.
-    const ExporterSettings refused = readExporterSettingsOrDefaults(at("CorSetUp.Ini"));
-    EXPECT_EQ(refused.alertAddress, std::nullopt);
-    EXPECT_TRUE(refused.problems.empty());
+    {
+        SCOPED_TRACE("too large");
+        expectDefaults(readExporterSettingsOrDefaults(at("CorSetUp.Ini")));
+    }
+    // The same settings saved as UTF-16, little-endian with its byte order mark.
+    std::string wide = "\xFF\xFE";
+    for (const char c : settings) {
+        wide += c;
+        wide += '\0';
+    }
+    writeBytes("CorSetUp.Ini", wide);
+    {
+        SCOPED_TRACE("UTF-16");
+        expectDefaults(readExporterSettingsOrDefaults(at("CorSetUp.Ini")));
+    }
+    // A directory in the file's place.
+    fs::create_directory(at("Carpeta.Ini"));
+    {
+        SCOPED_TRACE("directory");
+        expectDefaults(readExporterSettingsOrDefaults(at("Carpeta.Ini")));
+    }
 }
 
 }  // namespace
